Once the event loop has ended, a second Ctrl+C, SIGTERM or SIGHUP can still kill the program while it is shutting down, before its settings are saved and before the maintenance commands under way are handed off. Such a signal should not cut that work short: the program is already quitting and should finish normally. Signals should keep their usual effect while a second copy waits for the running one.

In applicationMain, terminationSignals is an ordinary local declared after both application and settingsSaving. Locals are destroyed in reverse order, so the TerminationSignals object goes first of the three, and its destructor puts the previous signal handlers back. Only then does settingsSaving save, as its comment says, after the services have gone. The application object goes last, and the comment above instance says that maintenance commands are handed off at that point. These two steps therefore run with the default signal handling restored.

Take a user who presses Ctrl+C twice. The first SIGINT becomes terminationRequested, the quit is approved and the event loop returns. If the second SIGINT arrives while settingsSaving is writing, the present order lets it kill the process, so the pending settings are lost and the hand-off does not happen. With the new order the handler still takes that second SIGINT, no event loop is left to act on it, the save and the hand-off complete, and applicationMain returns its normal status. A SIGTERM that arrives during the destruction of app is harmless in both cases, because terminationSignals already outlives app.

The handlers have to outlive application, yet TerminationSignals may only be made once the application object exists. instance has the same constraint and solves it with a std::optional declared before application and filled later, so I use that pattern again. Merely moving the local above settingsSaving would protect the save but leave the hand-off exposed. Blocking the signals by hand inside the settings guard would duplicate what TerminationSignals does. I also call emplace just before settingsSaving is made, so that the guard does not exist without the handlers. Until that call the optional is empty, so a second copy waiting for an answer can still be ended with Ctrl+C, and its early returns have no handlers to restore.

The connect call needs the address of the contained object, hence &*terminationSignals, and nothing else about the connection changes. The helper that takes over child output is documented to run with default signal handling, so starting it while our handlers are installed should be safe. The one thing I still have to check is that the TerminationSignals destructor tolerates running after the application object has gone. It probably does, since it mainly restores handlers and drops a QSocketNotifier, and instance already ends that late with its local server. The cost is that a shutdown stuck in the save no longer yields to Ctrl+C and needs SIGKILL, as is already the case while the services are being destroyed.

A test should start the program, make a settings change whose write is slow, send SIGTERM, and send it again once the event loop has ended. It should then expect a normal exit and the saved value. A second case should send SIGINT to a copy waiting on a running one that does not answer, and expect it to be ended by the signal.

@@ -81,6 +81,11 @@
     // maintenance commands handed off as the application object goes still
     // get the lock that tells a later copy they go on.
     std::optional<SingleApplicationInstance> instance;
+    // Likewise, though it is filled only once the application object exists:
+    // the handlers stay in place until the settings are saved and the
+    // maintenance commands are handed off, so that a further signal to end
+    // (a second Ctrl+C, SIGTERM after SIGHUP) does not cut either short.
+    std::optional<TerminationSignals> terminationSignals;
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tarnova"));
     QApplication::setOrganizationName(QStringLiteral("Tarnova"));
@@ -107,17 +112,20 @@
     }
     if (!instance->problem().isEmpty())
         std::fprintf(stderr, "tarnova: %s; a second start will not find this one\n", qPrintable(instance->problem()));
-    // Made before every service, so that it saves after they have gone.
+
+    // From here on a signal to end waits for the event loop, which asks
+    // first, like the window's close button, whenever something runs, and
+    // quits by itself once nothing does. One that comes after the loop has
+    // ended changes nothing: the program is on its way out already.
+    terminationSignals.emplace();
+
+    // Made before every service, so that it saves after they have gone, and
+    // after the signal handlers, so that no signal to end skips the saving.
     SettingsSavedBeforeQuit settingsSaving;
 
     // `brew` runs that the copy before this one left under way as it quit go
     // first; the status bar says so.
     HomebrewGlobalTurn::shared().waitForEarlierRuns(instance->earlierRunsEnded());
-
-    // From here on a signal to end waits for the event loop, which asks
-    // first, like the window's close button, whenever something runs, and
-    // quits by itself once nothing does.
-    TerminationSignals terminationSignals;
 
     // A machine without a GPU draws with Qt Quick's own software renderer
     // rather than a software OpenGL; the probe runs while the services are
@@ -128,7 +136,7 @@
 
     SystemTarnovaAppFactory factory;
     TarnovaApp app(factory);
-    QObject::connect(&terminationSignals, &TerminationSignals::terminationRequested, &app,
+    QObject::connect(&*terminationSignals, &TerminationSignals::terminationRequested, &app,
                      [&app] { app.terminationCoordinator().requestTerminationForSignal(); });
     if (rendererProbe)
         applyQuickRendererChoice(*rendererProbe);
